The tests always give the FASTQ reader a read form and a record form. Nothing therefore checks a file parsed in parts when the settings name no form, although the settings promise that reads then come as they stand in the file. Cover that case for a plain file and a BGZF file, with and without qualities, against the reads that were written.

`readAll` sets `settings.readForm = reverseForm` and `settings.recordForm = swappedForm` unconditionally, so no test that goes through it can ask for reads without a form. Both fields of `InputSettings` default to `nullptr`, and the header documents that value as meaning that the reads are handed over as they stand. A parser that copies reads into its own memory needs a separate path for that value, and `readAll` as it is now cannot reach it. A mistake there, such as calling a null function pointer or reporting a form that was never applied, would go unnoticed by these tests.

I give `readAll` a last parameter, `forms`, which defaults to true. The two assignments happen only when it is true. Existing calls pass at most four arguments, so they keep both forms and the same settings as before. A second helper for reading without forms would have to repeat the thread count, the parsing memory and the rest of the settings, and the two copies could drift apart. The cost of the parameter is that the new test has to spell out the default `longestRead`, 0xFFFFFFFF, to get to the argument after it, which I find acceptable for one call.

For the expected result I do not use a second run with one reader. The test builds the expected text while it generates the records, so it compares the reader with what went into the file. A read `ACGT` with the qualities `IIII` is expected as `ACGT IIII` when qualities are wanted, and as `ACGT` followed by a single space when they are not, because the outcome keeps the separator in both cases. With today's `readAll`, `settings.recordForm` is `swappedForm` for such a read whatever the caller wants. With `forms` false it stays `nullptr`, and the bases and qualities should arrive in their own places.

The test also has to show that the file really was parsed in parts, since a single stream would return the right reads without touching the code in question. It therefore expects `parts.split` to be true, with 6000 records of 100 bases each, which should be enough text for several parts. It runs over the plain text and over the same text from `bgzfBytes`, because the parts of a BGZF file are read through its block table. The empty error is checked as well, so that a failure shows its message and not only a mismatch of the reads.

If the reader wrongly claimed that its batches are in a form, `readAll` would probably turn them back and so spoil them, and the comparison would fail; a separate check of that flag seems unnecessary. I leave out the mixed case, where only one of the two forms is set, because it is a question of its own. On a mismatch the test prints the two sizes and not the texts, which are hundreds of kilobytes long.

@@ -94,13 +94,16 @@
     std::memcpy(qualities, read.data(), read.size());
 }
 
+// Without `forms`, the settings name none, and the reads are to come as they stand.
 Outcome readAll(const std::string& path, bool inParts, bool qualities = false,
-                std::uint64_t longestRead = 0xFFFFFFFF) {
+                std::uint64_t longestRead = 0xFFFFFFFF, bool forms = true) {
     InputSettings settings;
     settings.threads = inParts ? 8 : 1;
     settings.parsingMemory = inParts ? std::uint64_t(64) << 20 : 0;
-    settings.readForm = reverseForm;
-    settings.recordForm = swappedForm;
+    if (forms) {
+        settings.readForm = reverseForm;
+        settings.recordForm = swappedForm;
+    }
     settings.qualities = qualities;
     settings.longestRead = longestRead;
     Outcome outcome;
@@ -364,6 +367,34 @@
     };
     for (const FileCase& c : cases) {
         expectTheOutcomeOfOneReader(c, count);
+    }
+}
+
+TEST(SplitFastqReader, PartsWithoutAFormGiveTheReadsAsTheyStand) {
+    // What was written to the file, as an Outcome lists it.
+    std::string readsAlone;
+    std::string readsWithQualities;
+    const std::string text = records(6000, [&](std::size_t i, const std::string& read) {
+        readsAlone += read + " \n";
+        readsWithQualities += read + " " + qualitiesOf(i, read.size()) + "\n";
+        return plainRecord(i, read);
+    });
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"plain", text},
+        {"BGZF", bgzfBytes(text)},
+    };
+    for (const auto& [name, bytes] : files) {
+        const std::string path = writeTemporary(bytes);
+        for (const bool qualities : {false, true}) {
+            const std::string& written = qualities ? readsWithQualities : readsAlone;
+            const Outcome parts = readAll(path, true, qualities, 0xFFFFFFFF, false);
+            EXPECT_TRUE(parts.split) << name << ", " << qualities;
+            EXPECT_EQ(parts.error, "") << name << ", " << qualities;
+            EXPECT_TRUE(parts.reads == written)
+                << name << ", " << qualities << ": " << parts.reads.size()
+                << " bytes of reads, not " << written.size();
+        }
+        std::remove(path.c_str());
     }
 }
 
